When a statement fails because the store is in use elsewhere, the disk is full or the store cannot be written to, the error only repeats SQLite's terse description. Users cannot tell what to do next. The message should also suggest a remedy in these three situations.

Apart from the Connection constructor, two places turn a failed SQLite call into a StoreError: step() and Connection::fail. Both build one sentence from a beginning that says what could not be done, the text of sqlite3_errmsg and a full stop. That names the failure, but says nothing about what to do. Being locked out, running out of space and lacking write access are conditions that a person can often clear without touching the program, so a short remedy in the message is useful there.

Both places already hold the result code that they pass to kindFor, so I can choose the remedy from that code in a small helper beside kindFor. Matching on SQLite's description would be fragile, because that wording belongs to the library. New StoreError kinds would have to be declared elsewhere, and would oblige callers to handle them. Adding sentences after the existing one keeps the present text whole, and leaves the kind and the code as they are.

The code in step() comes from sqlite3_extended_errcode, so a comparison with SQLITE_BUSY alone would miss its variants. The low byte holds the primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, which is SQLITE_BUSY. With that code and the description "database is locked", step() gives "The store could not run a statement: database is locked." today. It will give the same sentence followed by "Something else is using the store; try again in a moment." A unique constraint failure has code 2067, whose low byte is 19, so its message stays exactly as it is.

The wording has to be careful. The lock may belong to another connection of this same program, so the advice must not blame another program. A read-only failure can also mean that the file was moved, so that advice mentions the file's place as well as write access. Persistence runs COMMIT through execute, which probably reports its failures through fail, so both places need the remedy. A test should hold a write lock, use a short busy time-out, and check the old sentence, the advice and sqliteCode(). Another should check that a duplicate key gets no advice. Any existing check that compares a whole message for these three conditions still has to be looked for.

@@ -51,6 +51,22 @@
   }
 }
 
+// What the user can do about a failure, to follow the sentence that describes it; empty
+// when there is nothing useful to suggest.
+const char* adviceFor(int code) {
+  // The low byte of an extended result code is its primary code.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return " Something else is using the store; try again in a moment.";
+    case SQLITE_FULL:
+      return " Free some disk space, then try again.";
+    case SQLITE_READONLY:
+      return " Check that the store file is still in its folder and that both can be written to.";
+    default:
+      return "";
+  }
+}
+
 StoreError::Kind kindFor(int code, StoreError::Kind fallback) {
   if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY) return StoreError::Kind::duplicateKey;
   return fallback;
@@ -91,7 +107,7 @@
   // Reset so the cached statement does not keep a read snapshot or a lock open.
   sqlite3_reset(handle_);
   throw StoreError(kindFor(extended, StoreError::Kind::failed),
-                   "The store could not run a statement: " + description + ".", extended);
+                   "The store could not run a statement: " + description + "." + adviceFor(extended), extended);
 }
 
 void Statement::run() {
@@ -237,7 +253,8 @@
 
 void Connection::fail(const std::string& doing, int code, StoreError::Kind kind) const {
   std::string description = sqlite3_errmsg(db_);
-  throw StoreError(kindFor(code, kind), "The store could not " + doing + ": " + description + ".", code);
+  throw StoreError(kindFor(code, kind),
+                   "The store could not " + doing + ": " + description + "." + adviceFor(code), code);
 }
 
 }  // namespace korvani::sqlite
